ParsePageRange can select pages, but a page list has no general way to leave some out. Only NoFirst and NoLast take a mark back, so printing everything except page 3 means spelling out the ranges around it. A user who tries "All,!3" gets page 3 anyway, without any warning.

Let a leading "!" on All, Even, Odd, First, Last, a page number or a range take back the marks of those pages, with words still acting in list order. Lists without "!" must give the same marks and warnings as today, and NoFirst and NoLast need no "!" form.

ParsePageRange handles a list one word at a time and writes into a_Marks, where the page number is the slot. Words act in order, and a later one overrides an earlier one. That is already how "All,NoLast" works: All marks every page, then NoLast writes a 0 for the last one. So the idea of taking a mark back exists, but it is tied to two fixed words. Every other word can only write a 1, because MarkWhere has that 1 built in and the First, Last and page number branches pass it literally.

Take pages 1 to 5 and the list "All,!3". All marks 1 to 5. The word "!3" matches no name and contains no minus sign, so it reaches the last branch, where ToLong probably gives 0 for a text that starts with "!". The test t_Page > 0 then fails and the word is dropped silently, leaving page 3 selected. A range fares slightly better: in "!4-6" the left part "!4" also reads as 0, so the word is warned about as an invalid range and skipped.

I make "!" a prefix that changes the value written, not the set of pages chosen. Each word yields a t_Value of 1 or, with the prefix, 0, and the rest of the word goes through the same branches as before. MarkWhere takes that value as its first argument. "All,!3" on pages 1 to 5 then leaves 1, 2, 4 and 5, and "1-9,!4-6" on pages 1 to 10 leaves 1 to 3 and 7 to 9.

The obvious alternative is more fixed words in the style of NoLast, such as one for even pages, but that cannot express an arbitrary number or range. A leading minus sign would look natural, but the minus already separates the ends of a range, and a word like "-3" enters the range branch today and is warned about. "!" has no meaning in any current word, so it cannot change how an ordinary list reads. Collecting exclusions and applying them after the loop would make their position irrelevant, but that contradicts the rule that later words override earlier ones. I keep the list order, which means "!3,All" ends with page 3 marked again, and "!3" alone selects nothing.

NoFirst and NoLast need care because they write both values: 1 for the pages they keep and 0 for the one they drop. Inverting them has no clear meaning, so their branches apply only without the prefix. "!NoLast" therefore still falls through to the page number branch, where it is ignored as long as ToLong reads "NoLast" as 0. Inside those two branches I pass 1 explicitly, because the prefix never gets there.

The word without its prefix has to be a separate copy, because the warning about a bad range should keep showing what the user typed. For "!5-3" the message still quotes '!5-3', so I keep the original entry for the text and use the copy for matching. I trim the copy, so "! 3" means the same as "!3". A lone "!" leaves an empty word, which matches nothing and should read as page 0, so it has no effect.

The limits on what gets written stay in force. Ranges are still tested only against t_Pages, and a single number still has to be found there, so an exclusion such as "!4000000" cannot grow a_Marks. The return value for bad words is unaffected. The word list that accompanies the declaration does not mention the prefix and should gain it separately; I describe the rule above the function for now.

A test should pin down "All,!3", "1-9,!4-6", "All,!Even" and "All,!First,!Last", each with its exact marks. It should also cover both orders of "!3" and All, an exclusion outside the page span, a bad range with the prefix, and "!NoLast" leaving the marks alone. The existing lists without "!" should pass unchanged, since for them t_Value is 1 and the word is an exact copy of the entry.

@@ -563,6 +563,10 @@
 
 // ---- ParsePageRange
 
+// A word with a leading '!' takes back the marks of the pages that the rest of the word selects:
+// "All,!3" is every page but 3, and "1-9,!4-6" is 1 to 3 and 7 to 9. The words act in the order
+// of the list, so "!3,All" marks page 3 again. The '!' goes with All, Even, Odd, First, Last, page
+// numbers and ranges; NoFirst and NoLast take a mark back themselves and have no such form.
 int32_t ParsePageRange(int32_t a_First, int32_t a_Count, const char* a_pText, CIntArray& a_Marks) {
   // Page numbers are first + 1 to first + count and must stay 32-bit.
   if (a_First < 0 || int64_t{a_First} + a_Count > INT32_MAX) return 0;
@@ -576,51 +580,60 @@
   // first, so earlier marks remain and the words act one after another, a later one overriding an
   // earlier one.
   auto Mark = [&](int32_t a_Page, int32_t a_Value) { a_Marks.SetAtGrow(a_Page, a_Value); };
-  auto MarkWhere = [&](auto a_Selected) {
+  // Writes a_Value for the pages that a_Selected accepts: 1 marks them, 0 takes their marks back.
+  auto MarkWhere = [&](int32_t a_Value, auto a_Selected) {
     for (int32_t i = 0; i < t_PageCount; ++i) {
-      if (a_Selected(t_Pages.GetAt(i))) Mark(t_Pages.GetAt(i), 1);
+      if (a_Selected(t_Pages.GetAt(i))) Mark(t_Pages.GetAt(i), a_Value);
     }
   };
 
   CEStringArray t_Words;
   CEString(a_pText).Split(t_Words, ',', true);
   for (int32_t w = 0; w < t_Words.GetSize(); ++w) {
-    const CEString& t_Word = t_Words.GetAt(w);
+    const CEString& t_Entry = t_Words.GetAt(w);
+    const bool t_TakeBack = t_Entry.GetAt(0) == '!';
+    const int32_t t_Value = t_TakeBack ? 0 : 1;
+    // The word without its '!'; t_Entry keeps the text as it was given, for the warning below.
+    CEString t_Word(t_Entry);
+    if (t_TakeBack) {
+      t_Word = t_Entry.Mid(1);
+      t_Word.Trim();
+    }
     const int32_t t_Minus = t_Word.Find('-');
     if (t_Word.EqualsNoCase("All")) {
-      MarkWhere([](int32_t) { return true; });
+      MarkWhere(t_Value, [](int32_t) { return true; });
     } else if (t_Word.EqualsNoCase("Even") || t_Word.EqualsNoCase("Odd")) {
       const int32_t t_Rest = t_Word.EqualsNoCase("Even") ? 0 : 1;
-      MarkWhere([t_Rest](int32_t a_Page) { return a_Page % 2 == t_Rest; });
-    } else if (t_Word.EqualsNoCase("NoLast")) {
-      MarkWhere([t_Last](int32_t a_Page) { return a_Page != t_Last; });
+      MarkWhere(t_Value, [t_Rest](int32_t a_Page) { return a_Page % 2 == t_Rest; });
+    } else if (!t_TakeBack && t_Word.EqualsNoCase("NoLast")) {
+      MarkWhere(1, [t_Last](int32_t a_Page) { return a_Page != t_Last; });
       // Writes a 0 and does not merely skip the page, so a mark set by an earlier word is taken
       // back: for pages 1 to 5, "All,NoLast" leaves 1 to 4.
       if (t_PageCount > 0) Mark(t_Last, 0);
-    } else if (t_Word.EqualsNoCase("NoFirst")) {
+    } else if (!t_TakeBack && t_Word.EqualsNoCase("NoFirst")) {
       if (a_First < t_PageCount) Mark(t_Pages.GetAt(a_First), 0);
-      MarkWhere([](int32_t a_Page) { return a_Page != 1; });
+      MarkWhere(1, [](int32_t a_Page) { return a_Page != 1; });
     } else if (t_Word.EqualsNoCase("First")) {
-      if (a_First < t_PageCount && t_Pages.GetAt(a_First) == 1) Mark(1, 1);
+      if (a_First < t_PageCount && t_Pages.GetAt(a_First) == 1) Mark(1, t_Value);
     } else if (t_Word.EqualsNoCase("Last")) {
-      if (t_PageCount > 0) Mark(t_Last, 1);
+      if (t_PageCount > 0) Mark(t_Last, t_Value);
     } else if (t_Minus >= 0 && t_Word.Find('-', t_Minus + 1) < 0) {
       const int32_t t_From = t_Word.Left(t_Minus).ToLong();
       const int32_t t_To = t_Word.Mid(t_Minus + 1).ToLong();
       // A bad range such as "5-3" is warned about and skipped; the remaining words still count and
       // the result stays 1.
       if (t_From < 1 || t_To < 1 || t_From > t_To) {
-        CError::Warning("Warning: invalid pages range '%s'.", static_cast<const char*>(t_Word));
+        CError::Warning("Warning: invalid pages range '%s'.", static_cast<const char*>(t_Entry));
       } else {
         // Only pages in t_Pages are tested, so a range is clipped to them: "4-9" with pages 3 to 5
         // marks 4 and 5.
-        MarkWhere([t_From, t_To](int32_t a_Page) { return a_Page >= t_From && a_Page <= t_To; });
+        MarkWhere(t_Value, [t_From, t_To](int32_t a_Page) { return a_Page >= t_From && a_Page <= t_To; });
       }
     } else {
       const int32_t t_Page = t_Word.ToLong();
       // A number outside the pages is ignored without a warning; the lookup also keeps a huge
       // number from growing a_Marks.
-      if (t_Page > 0 && t_Pages.Find(t_Page) >= 0) Mark(t_Page, 1);
+      if (t_Page > 0 && t_Pages.Find(t_Page) >= 0) Mark(t_Page, t_Value);
     }
   }
   return 1;
